Some of the shared picture helpers are barely checked. For an exact-scale bundle lookup, the test only expects a miss, so a lookup that always found nothing would pass. Reading a GIF's frames and delays into lists the caller already holds needs a direct check, including for a file that cannot be read. So does fitting already encoded picture data under a byte limit: within the limit, over it, and when the bytes hold no picture. Please cover these cases so that a regression shows up here and not on a screen. Program behaviour stays as it is.

The weakest spot is the end of the bundle lookup test. It asserts `EXPECT_FALSE(imageNamed("only3", 2))`, which says that a scale named by the caller has no fallback. Taken alone, that assertion also holds for an `imageNamed` that returns nullptr for every argument. It needs a positive counterpart on the same picture before the miss means anything.

The counterpart is `imageNamed("only3", 3)`. The name of the picture says that it exists at @3x, and the comment above the assertion confirms that the file is there. I expect a non-null image whose `scale()` is 3. I also ask for `imageNamed("only2", 3)` and expect nothing, because `only2` is probably written only as an @2x file. Today the single call with scale 2 gives nullptr and the test ends. With the new checks, scale 2 still gives nullptr for `only3`, while scale 3 has to give the picture.

The second need is `getFrameInfo`. Its declaration promises three things that a view's own state does not show clearly: frames and delays are added to the caller's lists, the total and the pixel size are given only when asked for, and an unreadable file adds nothing. `SvGifView` probably starts from empty lists, so a version that cleared the lists first could go unnoticed through the view. Calling the function directly, with lists that the test owns, is the only way to pin that down.

I use a GIF of two 30 by 20 frames with delays of 20 and 40 hundredths of a second. The first call must give two frames, a total of 0.6 s, a width of 30 and a height of 20. A call for `missing.gif` must leave two entries in each list. Reading the good file once more must bring both lists to four entries, with `delays[2]` at 0.2 again, which shows that the new delays follow the old ones. The later calls pass nullptr for the three optional results, so the "when asked" part is exercised as well. I compare seconds with `EXPECT_NEAR`, because they come from a conversion of hundredths and exact equality would pin the arithmetic instead of the behaviour.

The third need is `fitDataMaxData`, which takes encoded bytes where `fitImageMaxData` takes an image. I feed it a PNG and not a JPEG on purpose. With a limit of `png.size() + 1` the result must equal the input byte for byte, so an implementation that re-encodes everything as JPEG fails. With a JPEG as input, that mistake would be harder to tell from a correct result.

With a limit of one byte, the same PNG must come back as smaller data that `decodeJpeg` can read, at 320 by 240. Those are the dimensions that the neighbouring fitting test already expects for an image, and the declaration describes this function as the same fitting. Bytes that hold no picture need both sides of the limit. The 13-byte text "not a picture" comes back untouched under a limit of 100, and gives empty data under a limit of 1. I leave out a limit exactly equal to the data size, since the useful distinction here is between clearly within and clearly over.

I considered adding the encoded-data checks to the existing image fitting test, but a failure there would not say which entry point broke. A separate test keeps the two apart and can still use `noiseBitmap`. The scale checks, on the other hand, belong in the lookup test, because they give meaning to the assertion that is already there and use the same files.

The comment at the top of the file lists what is exercised, and it currently speaks only of JPEG data fitted under a byte limit. It should also name the frame lists read from a GIF file and the fitting of encoded picture data, otherwise it undersells the coverage. Everything called is declared by headers that the tests already include, so no new include is needed and the helpers themselves are untouched.

@@ -1,6 +1,7 @@
 /*
- * Exercises GIF playback in SvGifView and the free image helpers: bundle lookup by name and scale,
- * grey-scale and tint, solid colours and thumbnails, and JPEG data fitted under a byte limit. The
+ * Exercises GIF playback in SvGifView, the frame lists read from a GIF file, and the free image
+ * helpers: bundle lookup by name and scale, grey-scale and tint, solid colours and thumbnails, and
+ * images or encoded picture data fitted under a byte limit. The
  * Pictures tests write their own encoded files into a bundle folder and read them back by path or
  * name, while the ImageUtilities tests build bitmaps in memory. The lookup and tint tests set the
  * screen scale through DeviceInfo before the calls whose results depend on it.
@@ -110,6 +111,28 @@
     // in.
     EXPECT_EQ(none->frame(), ui::Rect(50, 50, 0, 0));
     none->startGif();  // nothing to play, and nothing breaks
+}
+
+TEST_F(Pictures, GifFrameInfoIsAddedToTheListsGiven) {
+    const std::string path = write("info.gif", media::encodeGif({{solid(30, 20, {1, 2, 3, 255}), 20},
+                                                                 {solid(30, 20, {4, 5, 6, 255}), 40}}));
+    std::vector<ui::ImagePtr> frames;
+    std::vector<double> delays;
+    double total = 0, width = 0, height = 0;
+    getFrameInfo(path, frames, delays, &total, &width, &height);
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_NEAR(total, 0.6, 1e-9);
+    EXPECT_EQ(width, 30);
+    EXPECT_EQ(height, 20);
+
+    // A file that cannot be read adds nothing, and a second reading goes after the first.
+    getFrameInfo(root + "/missing.gif", frames, delays, nullptr, nullptr, nullptr);
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(delays.size(), 2u);
+    getFrameInfo(path, frames, delays, nullptr, nullptr, nullptr);
+    EXPECT_EQ(frames.size(), 4u);
+    ASSERT_EQ(delays.size(), 4u);
+    EXPECT_NEAR(delays[2], 0.2, 1e-9);
 }
 
 TEST_F(Pictures, BundlePicturesAreFoundForTheScreenScaleOrTheNextBest) {
@@ -138,6 +161,11 @@
     }
     // A scale named by the caller has no fallback, though the @3x file is there.
     EXPECT_FALSE(imageNamed("only3", 2));
+    EXPECT_FALSE(imageNamed("only2", 3));
+    // At its own scale the picture is found, so the misses above come from the scale alone.
+    auto exact = imageNamed("only3", 3);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->scale(), 3);
 }
 
 TEST(ImageUtilities, GreyScaleKeepsAlphaAndTintKeepsTheShape) {
@@ -201,4 +229,23 @@
     EXPECT_EQ(decoded->height(), 240);
 }
 
+TEST(ImageUtilities, FittingEncodedDataUnderALimit) {
+    const fnd::Bytes png = media::encodePng(noiseBitmap(640, 480));
+    // Within the limit the bytes come back as they are: the PNG is not turned into a JPEG.
+    EXPECT_EQ(fitDataMaxData(png, double(png.size()) + 1), png);
+
+    // Over it the picture is fitted as an image is: a JPEG with each side halved.
+    const fnd::Bytes fitted = fitDataMaxData(png, 1);
+    EXPECT_LT(fitted.size(), png.size());
+    auto decoded = media::decodeJpeg(fitted);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width(), 320);
+    EXPECT_EQ(decoded->height(), 240);
+
+    // Bytes that hold no picture pass within the limit and give no data over it.
+    const fnd::Bytes text = fnd::bytesOf("not a picture");
+    EXPECT_EQ(fitDataMaxData(text, 100), text);
+    EXPECT_TRUE(fitDataMaxData(text, 1).empty());
+}
+
 }  // namespace
